In the JSON output, a combining mark such as U+0301 is written raw even when no character stands in front of it for the mark to join. At the start of a string a terminal draws it onto the opening quote, and after an escape like \u00e9 or \n it lands on the escape's last character, so the text is hard to read and to copy. Combining marks from the general diacritical, Cyrillic, symbol and half mark blocks should be spelled as \u escapes in those two positions. A mark that follows an ordinary character should stay as it is, and the parsed value must not change.

EscapeNonPrinting walks the text that value.dump produces and decides about each code point in isolation. NeedsEscape is true for 0x7F to 0xFF and for whatever IsNonPrinting accepts above that, and the rest is copied through. A combining mark such as U+0301 is above 0xFF and is an ordinary visible accent, so IsNonPrinting probably rejects it and the mark goes out raw. That is right when a letter precedes it, but the loop never asks what precedes it.

The position matters because a terminal draws a combining mark onto the character before it. Right after the opening quote, that character is JSON punctuation. Right after an escape, it is the last hex digit, letter, quote or backslash of the escape. The walk itself creates many of these cases, because it turns U+00E9 into six ASCII characters and then copies the following accent behind them. Device names and settings reach this output from the device listings and the apply report, so the strings are not under the program's control.

Take a string holding U+00E9 followed by U+0301. The present lines give an opening quote, \u00e9, the raw bytes CC 81 and a closing quote, and the accent is drawn on the 9. The new lines give "\u00e9\u0301", which is pure ASCII. A string that holds U+0301 and then the letter a now comes out with the accent on the quote, and it becomes "\u0301a". In both cases a JSON parser reads the same string before and after.

The simplest alternative is to let NeedsEscape accept combining marks everywhere. I reject it because a decomposed name, such as e followed by U+0301, is readable today and would turn into e\u0301 for no gain. Passing true for the ensure_ascii argument of dump, which is false now, goes further still: it would escape all text beyond ASCII, and the present code deliberately keeps that text legible. The decision therefore has to depend on context, and one flag carried through the loop is enough.

The flag is hasBase, and it says whether the output so far ends in a character that a mark may join. It starts as false. After each code point it becomes true only if that code point was copied unescaped and is not a double quote. Inside a string the library writes a quote with a backslash, so a bare quote can only be a delimiter. A mark that was copied raw leaves the flag true, so e followed by U+0301 and U+0302 keeps both marks. A mark that was escaped leaves it false, so a second mark behind it is escaped as well.

The library's own escapes need separate treatment. The walk currently sees \n as a backslash and then the letter n, and n would look like a perfectly good base. EscapeLength recognises the backslash and returns 6 for the \u form and 2 for the short forms, so the loop can copy the whole escape at once and clear the flag. Copying it whole also handles an escaped backslash followed by the letter u, because the first two characters are consumed together and the u is then plain text. The copied bytes are the same as before, since they are all ASCII below 0x7F.

For the marks themselves I use a small table of ranges: 0x0300 to 0x036F, 0x0483 to 0x0489, 0x1AB0 to 0x1AFF, 0x1DC0 to 0x1DFF, 0x20D0 to 0x20FF and 0xFE20 to 0xFE2F. These blocks hold marks that attach to a preceding character, and they are stable enough to write down by hand. All of them lie below 0x10000, so AppendEscaped spells each one as a single code unit and no surrogate pair is involved. The lookup uses std::any_of, which calls for the algorithm header; std::max in the same loop relies on that header too.

NeedsEscape takes the flag as a second parameter and checks the mark first, so the existing condition stays as it is. The function name EscapeNonPrinting no longer fits, because a combining mark is a printing character, so I rename it to EscapeForTerminal and adjust the call in JsonLine. The name sits in the unnamed namespace, so no other file can depend on it. The comment above the function also has to mention the new case.

The walk runs on scalars only, because JsonLine handles objects and arrays before it reaches dump. Numbers, true, false and null contain no backslash and no mark, so they pass through unchanged. If the library replaces malformed input with U+FFFD, that character is copied raw and counts as a base, which is reasonable because it is drawn as a visible symbol.

A test should pin down both positions and the case that must not move. Useful inputs are U+0301 alone, U+00E9 with U+0301, a newline with U+0301, and an escaped quote with U+0301, each expecting \u0301 in the output. Against those, e with U+0301 should keep its raw bytes, and so should e with two marks. A backslash followed by u0301 as plain text should still come out as \\u0301. Parsing the output back and comparing it with the input value would confirm that only the spelling differs.

@@ -1,5 +1,6 @@
 #include "cli/output/json_text.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "protocol/display_text.h"
@@ -7,6 +8,29 @@
 
 namespace tamberlyx::cli {
 namespace {
+
+// Code points from `first` to `last`, both included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Marks that are drawn onto the character before them.
+constexpr CodeRange kCombiningMarks[] = {
+    {0x0300, 0x036F},  // diacritical marks
+    {0x0483, 0x0489},  // Cyrillic
+    {0x1AB0, 0x1AFF},  // diacritical marks, extended
+    {0x1DC0, 0x1DFF},  // diacritical marks, supplement
+    {0x20D0, 0x20FF},  // marks for symbols
+    {0xFE20, 0xFE2F},  // half marks
+};
+
+bool IsCombiningMark(char32_t code) {
+  return std::any_of(std::begin(kCombiningMarks), std::end(kCombiningMarks),
+                     [code](const CodeRange& range) {
+                       return code >= range.first && code <= range.last;
+                     });
+}
 
 void AppendUtf8(std::string& out, char32_t code) {
   if (code < 0x80) {
@@ -24,6 +48,12 @@
   out += escaped;
 }
 
+// Length of the escape that the library wrote at `at`, or 0 when none starts there.
+std::size_t EscapeLength(std::string_view dumped, std::size_t at) {
+  if (dumped[at] != '\\') return 0;
+  return dumped.substr(at + 1, 1) == "u" ? 6 : 2;
+}
+
 // Beyond the basic plane as a surrogate pair, as JSON spells it.
 void AppendEscaped(std::string& out, char32_t code) {
   if (code < 0x10000) return AppendCodeUnit(out, code);
@@ -32,22 +62,35 @@
   AppendCodeUnit(out, 0xDC00 + (code & 0x3FF));
 }
 
-bool NeedsEscape(char32_t code) {
+// `hasBase` tells whether a character that a combining mark may join stands before `code`.
+bool NeedsEscape(char32_t code, bool hasBase) {
+  if (!hasBase && IsCombiningMark(code)) return true;
   return code >= 0x7F && (code <= 0xFF || IsNonPrinting(code));
 }
 
-// The library escapes what JSON forbids; this escapes what a terminal should not act on. Only
-// string contents hold anything beyond ASCII, so the whole dumped text can be walked.
-std::string EscapeNonPrinting(std::string_view dumped) {
+// The library escapes what JSON forbids; this escapes what a terminal should not act on, and
+// combining marks that would be drawn onto the opening quote or onto an escape. Only string
+// contents hold anything beyond ASCII, so the whole dumped text can be walked.
+std::string EscapeForTerminal(std::string_view dumped) {
   std::string out;
+  bool hasBase = false;
   for (std::size_t at = 0; at < dumped.size();) {
+    if (const std::size_t escapeLength = EscapeLength(dumped, at); escapeLength > 0) {
+      out.append(dumped.substr(at, escapeLength));
+      at += escapeLength;
+      hasBase = false;
+      continue;
+    }
     const std::size_t length = std::max<std::size_t>(Utf8SequenceLength(dumped, at), 1);
     const char32_t code = DecodeUtf8(dumped, at, length);
-    if (NeedsEscape(code)) {
+    const bool escape = NeedsEscape(code, hasBase);
+    if (escape) {
       AppendEscaped(out, code);
     } else {
       out.append(dumped.substr(at, length));
     }
+    // A bare quote only delimits the string; one inside it comes as an escape.
+    hasBase = !escape && code != U'"';
     at += length;
   }
   return out;
@@ -84,7 +127,7 @@
   if (value.is_object()) return "{" + Members(value) + "}";
   if (value.is_array()) return "[" + Members(value) + "]";
   // Never throws: text that is not UTF-8 has been through JsonText, anything else is replaced.
-  return EscapeNonPrinting(value.dump(-1, ' ', false, JsonValue::error_handler_t::replace));
+  return EscapeForTerminal(value.dump(-1, ' ', false, JsonValue::error_handler_t::replace));
 }
 
 std::string JsonLines(const std::vector<JsonValue>& elements) {
